The update landing tests cover how the updating page's payload is placed, but not how updatingPagePayload makes it up. Check that a saved sky is used, a missing or unusable one still yields an object, and the displayed name is trimmed with a fallback.

The comment at the top names three subjects: where the operator lands, the saved set-up stage, and the payload placed into the updating page. Placing is only the second half of that last subject. The header also declares updatingPagePayload, which reads the saved snapshot and adds the release, the mode, the timing and the name. If that function dropped the operator's sky or passed a blank name through, the page would still be well-formed but would show the wrong content, and tests about placing alone would probably not notice.

I call updatingPagePayload directly rather than going through updatingPageHTML and payloadInPage. Going through the page would mix the placing rules into a test about content, and a failure would be harder to read. A small lambda holds the arguments that stay constant, so each call varies just the name, while the state of the snapshot file changes between calls. One TempDir serves as both the support folder and the resources folder, and its write function creates the update-sky parent folder.

The header's contract gives the expected values. With no snapshot file, and again with a file containing [1], "snapshot" must be an object, because the function falls back to an empty sky. I do not pin the inner shape of that empty sky, since the contract does not spell out its keys. With a saved object holding one node, "snapshot" must equal that object. The name "  Nova " must come out as "Nova", and a name of three spaces must come out as "Jev".

Mode and timing are compared with what was passed in. For "release" I check just that the key is present, because its content depends on release data that this test does not set up. The resources folder holds no release files here, and I expect the function to tolerate that, but this still has to be checked by running the test. The top comment also needs new wording, so that it covers making up the payload as well as placing it.

@@ -1,5 +1,5 @@
-// Where the operator lands after an update, the saved set-up stage worth returning to, and the payload placed
-// into the updating page.
+// Where the operator lands after an update, the saved set-up stage worth returning to, and the updating page's
+// payload, made up and placed into the page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +63,28 @@
     EXPECT_EQ(savedOnboardingStage(std::nullopt), std::nullopt);
 }
 
+TEST(UpdateLanding, PayloadHoldsTheSavedSkyAndATrimmedName) {
+    const nlohmann::json snapshot = {{"nodes", {{{"id", "a"}, {"title", "x"}}}}};
+    const nlohmann::json timing = {{"total", 30}};
+    test::TempDir dir;
+    const auto payloadFor = [&](const std::string& jevName) {
+        return updatingPagePayload(dir.path(), nlohmann::json::array(), "1.0.0", dir.path(), "native", timing, jevName);
+    };
+    // Without a usable saved sky the page still gets an object.
+    EXPECT_TRUE(payloadFor("Jev").at("snapshot").is_object());
+    dir.write("update-sky/snapshot-compact.json", "[1]");
+    EXPECT_TRUE(payloadFor("Jev").at("snapshot").is_object());
+
+    dir.write("update-sky/snapshot-compact.json", snapshot.dump());
+    const auto payload = payloadFor("  Nova ");
+    EXPECT_EQ(payload.at("snapshot"), snapshot);
+    EXPECT_TRUE(payload.contains("release"));
+    EXPECT_EQ(payload.at("mode"), "native");
+    EXPECT_EQ(payload.at("timing"), timing);
+    EXPECT_EQ(payload.at("jev_name"), "Nova");
+    EXPECT_EQ(payloadFor("   ").at("jev_name"), "Jev");
+}
+
 // Reads back what the page's script would see between the script tags.
 nlohmann::json payloadInPage(const std::string& html) {
     const auto open = html.find("const payload = ");
